The history command tests mostly prove that what was asked for comes back, and hardly check what must stay as it was. The restore dialog and the global search are always answered with every row they offer, a refused undo is not tried, and no undo case has a second row. Please cover a partial choice in the restore dialog and in the search, a refused undo, and an undo while another row is current. After a restore, the whole archive should be compared with its starting state, since a command that quietly damages neighbouring entries loses user data.

These tests drive commands that rewrite a stored archive, so a mistake can hurt more than the entry the user asked for. The present checks look mainly at the requested entry. After the folder restore, the loop compares the records of "docs/sub/" and "docs/sub/b.txt" with those in Original and says nothing about the other entries. The case that replaces top.txt ends with a comparison of top.txt alone, and the search case also compares only that one record of row 1.

This leaves room for a real fault to pass. Suppose a restore puts top.txt back correctly but spoils the record of another entry in the same archive. RecordOf for "top.txt" gives equal bytes on both sides and the check succeeds. The same holds if the newer top.txt stayed in the archive beside the restored one and the lookup happened to find the restored one first.

The second gap lies in the scripted answers. The folder case and the search case both queue AnswerRows({0, 1}), and each dialog has exactly two rows, so the user always takes everything. A restore that ignored the choice and brought back every listed entry would satisfy those cases. Only an answer that leaves a row out can tell the two behaviours apart.

For the comparison I want one helper in the fixture, ExpectOriginalWithout, which takes the names that are supposed to be absent. It walks ZipNames(Original), expects "<missing>" from RecordOf for an absent name and the starting record for any other, and also compares the number of entries. The count matters because a walk over the starting names alone cannot notice an extra entry or a second one of the same name.

With concrete values: the sample has six entries. After deleting docs/sub and restoring only row 0 of the dialog, the helper is called with "docs/sub/". It expects five entries, "<missing>" for "docs/sub/", and starting bytes for the other five, including "docs/sub/b.txt". If the restore ignored the choice, there would be six entries and a real record for "docs/sub/", so both checks would fail. With an empty list, the helper expects all six.

I considered comparing the whole archive bytes after a restore, as the undo case does at its end. That is too strict here: a restored entry may well be stored at a different position from the one it had, and nothing in these tests promises the old order. Comparing raw records by name pins the stored form of each entry without inventing a promise about order. It also walks the names the archive really started with, so no second hand-kept list of the sample is needed.

Undo is different, because there the whole archive is expected back. The present case compares only ZipNames after the first undo, and its comment points to the byte comparison at the end. That reasoning is sound: the second undo brings back what the first one left, so the final comparison covers both. A failure there does not say which undo was wrong, though. Comparing ReadRows(Db())[0].Zip with Original right after the first undo asks for nothing the test does not already rely on, and it places the failure where it happens.

A refused undo belongs in the same case, between the insertion of new.txt and the accepted undo. At that point the archive has seven entries. I keep its bytes, answer idNo, and expect the same bytes afterwards. The accepted undo that follows then also shows that refusing did not use the change up, and the existing check of the question's text still reads the latest message.

The undo messages name a row, as in "The history keeps no change of row 1 to undo.", yet the undo case has only one row. With two rows I can insert new.txt into row 1, move to row 2 and ask for an undo there. The expected message is the same sentence with row 2, and row 1 must still hold the archive with new.txt in it. An undo that took the newest change in the whole table would fail this. Going back to row 1 and accepting the undo must then give Original, with row 2's archive unchanged.

The search case already builds the two rows I need, so its preparation should be shared and not copied. I split it into OpenTwoRows, GoToRow, DeleteListed, DeleteFileAndRow and SearchDeleted, while the scripted answers to the search stay in the tests, because they are what differs between cases. Both answers are still queued before the search runs, which is what matters, since the dialogs come up during Button1Click.

OpenTwoRows has to read Original again. The search case currently compares against the archive made in SetUp and explains that it relies on both sample archives storing top.txt identically. Once Original comes from the database that is actually open, that assumption goes away and its comment goes with it. The new search case answers AnswerRows({1}), so notes/plan.txt returns in a new row while top.txt stays deleted: row 1 must match its start without "top.txt".

Some helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, a failed Locate would let the test go on against the wrong row and report confusing follow-up failures. I therefore call GoToRow and DeleteFileAndRow through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

I leave some things open on purpose. I do not pin the status text for a single restored file, because only the plural form " 2 files restored to row 1." is established and the singular wording would be a guess. I also do not chain two undos, since whether a second one goes further back or does something else still has to be checked. A test should not settle that by accident.

Nothing in the program has to change for this. The cases use the same menu items, scripted answers and helpers as before, and the one extra include is <algorithm> for std::find. No existing check gets weaker: the two folder records, the replaced top.txt and the searched top.txt are all among the names the helper walks, and equal archive bytes imply equal entry names.

@@ -2,10 +2,14 @@
 // restored from "Restore deleted files…" with its own bytes, a name the archive
 // holds again asked about first, "Undo last change" of an add and of a replaced
 // archive, and the global search that lists deleted files, also of a deleted row.
+// The cases also show what stays as it was: deleted entries that were not chosen,
+// the other entries and rows, and the archive when an undo is refused.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "db/dataset/MoxAdoTable.h"
@@ -71,6 +75,47 @@
   }
   std::string Status() const { return FForm->StatusBar1->currentMessage().toStdString(); }
   void ExpectNoErrors() { EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front(); }
+  // Deletes a file of the folder being viewed, through the list's menu.
+  void DeleteListed(const std::string& Caption) {
+    SelectItems({Caption});
+    FUi.AnswerMessage(idYes);
+    Trigger(FForm->PopupMenu1Items[12]);
+  }
+  void GoToRow(int64_t ID) { ASSERT_TRUE(FForm->MoxAdoTable1->Locate("ID", TVariant(ID), 0)); }
+  // Row 1 holds the sample and is the current one; row 2 holds notes/plan.txt.
+  void OpenTwoRows() {
+    OpenWindow({TRow{0, MakeZip(SampleEntries()), "sample", "", false},
+                TRow{0, MakeZip({{"notes/plan.txt", "the plan"}}), "second", "", false}});
+    Original = ReadRows(Db())[0].Zip;
+  }
+  // Of two rows, row 1 loses top.txt and row 2 goes whole, through the window's "Delete row".
+  void DeleteFileAndRow() {
+    OpenTwoRows();
+    DeleteListed("top.txt");
+    ASSERT_NO_FATAL_FAILURE(GoToRow(2));
+    FUi.AnswerMessage(idYes);
+    Trigger(FForm->PopupMenu2Items[6]);
+    ExpectNoErrors();
+    ASSERT_EQ(ReadRows(Db()).size(), 1u);
+  }
+  // Runs the global search with deleted files listed; its answers are queued by the caller.
+  void SearchDeleted() {
+    FForm->CheckBox2->setChecked(true);
+    // Letter case is ignored, so "T" finds both top.txt and notes/plan.txt.
+    FForm->Edit1->setText("T");
+    FForm->Run([&] { FForm->Button1Click(); });
+  }
+  // Row 1 holds the entries it started with, record for record, and no others; those named in
+  // Deleted must be missing.
+  void ExpectOriginalWithout(const Strings& Deleted) {
+    const std::string Now = ReadRows(Db())[0].Zip;
+    const Strings Names = ZipNames(Original);
+    EXPECT_EQ(ZipNames(Now).size(), Names.size() - Deleted.size());
+    for (const std::string& Name : Names) {
+      const bool Gone = std::find(Deleted.begin(), Deleted.end(), Name) != Deleted.end();
+      EXPECT_EQ(RecordOf(Now, Name), Gone ? "<missing>" : RecordOf(Original, Name)) << Name;
+    }
+  }
 
   std::string Original;
 };
@@ -96,9 +141,8 @@
   EXPECT_EQ(R.Rows[0][2], "Delete: docs/sub/b.txt");
   EXPECT_EQ(R.Rows[1][2], "Delete: docs/sub/");
   EXPECT_EQ(R.Confirm, "Restore");
-  const std::string Now = ReadRows(Db())[0].Zip;
-  for (const char* Name : {"docs/sub/", "docs/sub/b.txt"})
-    EXPECT_EQ(RecordOf(Now, Name), RecordOf(Original, Name)) << Name;
+  // The entries that were never deleted are compared too, not just the two restored ones.
+  ExpectOriginalWithout({});
   EXPECT_EQ(ReadRows(Db())[0].Files, FForm->MoxDbZip1->FileNames()->Text());
   // The count takes in the folder entry: docs/sub/ and docs/sub/b.txt make 2.
   EXPECT_EQ(Status(), " 2 files restored to row 1.");
@@ -106,10 +150,20 @@
   EXPECT_EQ(ListCaptions(), (Strings{"..", "b.txt"}));
 }
 
+TEST_F(HistoryCommands, ADeletedFileComesBackWithoutTheFolderEntryNotChosen) {
+  DeleteFolder("docs/sub");
+  FUi.AnswerRows({0});
+  Trigger(FForm->Restoredeletedfiles1);
+  ExpectNoErrors();
+  ASSERT_EQ(FUi.RowChoices.size(), 1u);
+  ASSERT_EQ(FUi.RowChoices[0].Rows.size(), 2u);
+  EXPECT_EQ(FUi.RowChoices[0].Rows[0][2], "Delete: docs/sub/b.txt");
+  // The folder's own entry was row 1 of the dialog, so it stays deleted.
+  ExpectOriginalWithout({"docs/sub/"});
+}
+
 TEST_F(HistoryCommands, AFileTheArchiveHoldsAgainIsAskedAboutFirst) {
-  SelectItems({"top.txt"});
-  FUi.AnswerMessage(idYes);
-  Trigger(FForm->PopupMenu1Items[12]);
+  DeleteListed("top.txt");
   InsertAtRoot("top.txt", "a newer top");
   // The whole archive is kept here, so that the refused restore below can be shown to leave every
   // byte as it was.
@@ -133,7 +187,8 @@
   FUi.AnswerMessage(idYes);
   Trigger(FForm->Restoredeletedfiles1);
   ExpectNoErrors();
-  EXPECT_EQ(RecordOf(ReadRows(Db())[0].Zip, "top.txt"), RecordOf(Original, "top.txt"));
+  // The newer top.txt is gone: the restored one took its place and did not go beside it.
+  ExpectOriginalWithout({});
 }
 
 TEST_F(HistoryCommands, UndoTakesBackAnAddAndAReplacedArchive) {
@@ -144,15 +199,20 @@
   InsertAtRoot("new.txt", "new");
   // The sample's six entries and new.txt make seven.
   EXPECT_EQ(CurrentZipNames().size(), 7u);
+  // A refused undo leaves the archive alone, and the change can still be undone afterwards.
+  const std::string Added = ReadRows(Db())[0].Zip;
+  FUi.AnswerMessage(idNo);
+  Trigger(FForm->Undolastchange1);
+  ExpectNoErrors();
+  EXPECT_EQ(ReadRows(Db())[0].Zip, Added);
   FUi.AnswerMessage(idYes);
   Trigger(FForm->Undolastchange1);
   ExpectNoErrors();
   EXPECT_EQ(FUi.Messages.back().Text.rfind("Undo the last change of row 1 (Add of 1 entry on ", 0),
             0u)
       << FUi.Messages.back().Text;
-  // Names are enough at this point; the byte comparison at the end of the test also covers this
-  // undo.
-  EXPECT_EQ(ZipNames(ReadRows(Db())[0].Zip), ZipNames(Original));
+  // Compared byte for byte here already, so that a failure shows which of the two undos caused it.
+  EXPECT_EQ(ReadRows(Db())[0].Zip, Original);
   EXPECT_EQ(Status(), " The last change of row 1 was undone.");
 
   WriteFile(FDir / "other.zip", MakeZip({{"other.txt", "other"}}));
@@ -170,25 +230,35 @@
   EXPECT_EQ(TreePaths(), (Strings{"docs", "docs/sub", "docs/subway"}));
 }
 
+TEST_F(HistoryCommands, UndoTakesBackTheLastChangeOfTheCurrentRowOnly) {
+  OpenTwoRows();
+  InsertAtRoot("new.txt", "new");
+  ExpectNoErrors();
+  const auto Before = ReadRows(Db());
+  ASSERT_EQ(Before.size(), 2u);
+  EXPECT_EQ(ZipNames(Before[0].Zip).size(), 7u);
+  // The table's last change belongs to row 1, so there is nothing to undo while row 2 is current.
+  ASSERT_NO_FATAL_FAILURE(GoToRow(2));
+  FUi.AnswerMessage(idOk);
+  Trigger(FForm->Undolastchange1);
+  EXPECT_EQ(FUi.Messages.back().Text, "The history keeps no change of row 2 to undo.");
+  EXPECT_EQ(ReadRows(Db())[0].Zip, Before[0].Zip);
+
+  ASSERT_NO_FATAL_FAILURE(GoToRow(1));
+  FUi.AnswerMessage(idYes);
+  Trigger(FForm->Undolastchange1);
+  ExpectNoErrors();
+  const auto After = ReadRows(Db());
+  ASSERT_EQ(After.size(), 2u);
+  EXPECT_EQ(After[0].Zip, Original);
+  EXPECT_EQ(After[1].Zip, Before[1].Zip);
+}
+
 TEST_F(HistoryCommands, TheGlobalSearchListsDeletedFilesMarkedAndRestoresThem) {
-  OpenWindow({TRow{0, MakeZip(SampleEntries()), "sample", "", false},
-              TRow{0, MakeZip({{"notes/plan.txt", "the plan"}}), "second", "", false}});
-  SelectItems({"top.txt"});
-  FUi.AnswerMessage(idYes);
-  Trigger(FForm->PopupMenu1Items[12]);
-  // The second row goes whole, through the window's "Delete row".
-  ASSERT_TRUE(FForm->MoxAdoTable1->Locate("ID", TVariant(int64_t(2)), 0));
-  FUi.AnswerMessage(idYes);
-  Trigger(FForm->PopupMenu2Items[6]);
-  ExpectNoErrors();
-  ASSERT_EQ(ReadRows(Db()).size(), 1u);
-
-  FForm->CheckBox2->setChecked(true);
-  // Letter case is ignored, so "T" finds both top.txt and notes/plan.txt.
-  FForm->Edit1->setText("T");
+  ASSERT_NO_FATAL_FAILURE(DeleteFileAndRow());
   FUi.AnswerRows({0, 1});
   FUi.AnswerMessage(idYes);  // restore the deleted row as a new row
-  FForm->Run([&] { FForm->Button1Click(); });
+  SearchDeleted();
   ExpectNoErrors();
   ASSERT_EQ(FUi.RowChoices.size(), 1u);
   const TRowChoiceRequest& R = FUi.RowChoices[0];
@@ -200,12 +270,25 @@
   EXPECT_EQ(R.Rows[1][1], "2");
   auto Rows = ReadRows(Db());
   ASSERT_EQ(Rows.size(), 2u);
-  // Original comes from the database made in SetUp, not from the one opened above; the comparison
-  // relies on both sample archives storing top.txt identically.
-  EXPECT_EQ(RecordOf(Rows[0].Zip, "top.txt"), RecordOf(Original, "top.txt"));
+  // top.txt is back in row 1, and the entries beside it are as they were.
+  ExpectOriginalWithout({});
   // The restored row is a new one: IDs 1 and 2 were already given out and the deleted 2 is not
   // used again, so it gets 3.
   EXPECT_EQ(Rows[1].ID, 3);
   EXPECT_EQ(ZipNames(Rows[1].Zip), (Strings{"notes/plan.txt"}));
   EXPECT_EQ(Rows[1].Desc, "second");
 }
+
+TEST_F(HistoryCommands, ADeletedRowFoundBySearchComesBackWithoutTheFileNotChosen) {
+  ASSERT_NO_FATAL_FAILURE(DeleteFileAndRow());
+  FUi.AnswerRows({1});
+  FUi.AnswerMessage(idYes);  // restore the deleted row as a new row
+  SearchDeleted();
+  ExpectNoErrors();
+  ASSERT_EQ(FUi.RowChoices.size(), 1u);
+  ASSERT_EQ(FUi.RowChoices[0].Rows.size(), 2u);
+  const auto Rows = ReadRows(Db());
+  ASSERT_EQ(Rows.size(), 2u);
+  ExpectOriginalWithout({"top.txt"});
+  EXPECT_EQ(ZipNames(Rows[1].Zip), (Strings{"notes/plan.txt"}));
+}
